The tests for refused kit actions do not all prove the same thing. A refused save is compared with the stored files, both engines and the change counter. A refused deletion is only followed by a check that the kit's file still exists, and a refused activation never looks at the engines or the files. A refusal that quietly switched the active kit would pass. Hold refused deletions and activations to the same standard as refused saves, also for an outdated revision and for a kit deleted earlier. A failure should say what changed.

The table of refused saves takes four values before each call: the folder's bytes, the state of the edit engine, the state of the audio engine and externalChangeCounter. After the call it compares all four. That is the right standard for a refusal, because a refused call must leave no trace, but it is written out by hand with four variables and four expectations, so it stays in that one loop.

The deletion test shows what follows from that. It makes three refused calls, checks the message and the conflict flag of each, and then asks once whether the kit's file still exists. It reads the counter only after the refusals, as the starting value for the real deletion. A refused deletion that moved both engines to gm_standard, rewrote the file or raised the counter would therefore pass that part of the test.

The activation test is in a similar position. For "no_such_kit" it checks the message, that undoRestarts is 0 and that the counter is 0. It never asks whether the selection in either engine is still the one from before, although the comment above the test says that an unknown kit must cause no side effects.

I want one value that holds everything a refusal must leave alone, and one function that says what differs from it. KitStateSnapshot holds the four parts that the save table already compares, kitStateOf fills it from a processor, and changesSince takes a new snapshot and returns a list of differences. An empty list means that nothing moved. The save loop then needs one line before the call and one after it, and the other tests can use the same two lines.

The obvious alternative is a helper that contains the four expectations itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and the activation test has no SCOPED_TRACE to lead back to the call. Returning a juce::StringArray keeps the expectation at the call site, and the failure output carries the explanation. Copying the four variables into two more tests would also work, but that kind of duplication is probably how the deletion test came to check less.

The present folder check is an EXPECT_TRUE around a map comparison, so a failure says only that the value was false. I replace it with fileChanges, which looks at both directions: files from the earlier snapshot that are gone or have other bytes, and files that exist only in the later one. Together these three cases are exactly what makes two such maps unequal, so the check is as strict as before. Its entries read like "user_x.json is gone" or "user_x.json was rewritten".

Take a refused deletion that wrongly selects gm_standard while leaving the file in place. With the present lines the message matches, the flag matches and existsAsFile is true, so the refusal goes through unnoticed. With the new lines the list contains an entry starting with "edit engine now: gm_standard", and one for the audio engine if that moved as well. If the counter also went from 2 to 3, the list gains "change counter now: 3".

I turn the deletion refusals into a table like the one for saves, with an id, a revision, the message and the conflict flag per case. The three existing cases keep their inputs and expected texts. For the malformed id, the present test shows that the flag is cleared only because an earlier call happened to leave it true. Starting each case from !c.conflict makes that independent of the order, and the snapshot taken inside the loop ties a difference to the case that caused it.

The table also gains a case that the made-up revision does not represent well: a revision that really belonged to this kit until it was saved again. This is what an editor holds when the kit has been saved since it was loaded. To get one, the test reads the revision after creating the kit, changes a channel and saves. An ASSERT_NE makes sure that the two revisions differ, since otherwise the case would delete the kit. The expected answer is the existing conflict message, because the store requires the file to have the expected revision still.

The real deletion must then use the revision read after that second save. The comment that calls it the revision read at the start would become misleading, so I reword it to say that it was read before the refusals.

Activation has a subtler blind spot. In the existing test nothing has been stored or activated before "no_such_kit" is tried, so the active kit is probably still the default, gm_standard. A refusal that fell back to the default would leave the snapshot equal. I keep the snapshot check there, and I add a test in which a user kit is active, so that a fallback becomes visible.

That test creates two kits and deletes the first while the second is active. It first requires that both engines still play from the second kit, which is itself worth pinning down: deleting another kit must not disturb the active one. It then tries to activate the deleted id and "no_such_kit". Both must give "Could not activate the profile.", leave the snapshot unchanged and not restart the undo history. Setting an active profile is documented to return false, with the selections as they were, when either engine does not know the id, so this follows from the processor's contract. I compare undoRestarts with its value before the loop, so the test does not depend on what creating or deleting a kit does to it.

The conflict test for saving needs a different treatment. There the outside version is written through editEngine.saveUserProfile alone, so the audio engine has not been told of it, and I would have to check whether the refused save brings it up to date. A full snapshot could report a legitimate refresh as a fault. I compare the folder only, but the whole folder instead of the one file, so that a refused save which stored the edit as an additional kit is caught too.

The risk is in expecting too much of a refused deletion. The counter is documented to rise when output profiles change, and a refused deletion changes none, so an equal counter is a fair demand. The same holds for the engines, because the kit is still stored and reloading keeps a selection that still exists. I leave loadedPatternIndex and the row previews out of the snapshot: whether a refused activation leaves them alone still has to be checked, and they say nothing about stored kits.

@@ -65,6 +65,55 @@
     return state;
 }
 
+using FolderFiles = std::map<juce::String, juce::MemoryBlock>;
+
+/** One entry per file that is gone, rewritten or new between two snapshots of the folder. */
+juce::StringArray fileChanges (const FolderFiles& before, const FolderFiles& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != bytes)
+            changes.add (name + " was rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " is new");
+    return changes;
+}
+
+/** What a refused call must leave alone: the stored kits, both engines and the change counter. */
+struct KitStateSnapshot
+{
+    FolderFiles files;
+    juce::StringArray editEngine;
+    juce::StringArray audioEngine;
+    std::uint64_t changeCounter = 0;
+};
+
+KitStateSnapshot kitStateOf (VexlaAudioProcessor& processor)
+{
+    return {folderBytes(), engineState (processor.editEngine), engineState (processor.audioEngine), processor.externalChangeCounter.load()};
+}
+
+/** Describes every part of the snapshot that has changed since; empty when nothing has. Returning
+    the list keeps the expectation, and so the reported line, in the test itself. */
+juce::StringArray changesSince (const KitStateSnapshot& before, VexlaAudioProcessor& processor)
+{
+    const auto now = kitStateOf (processor);
+    auto changes = fileChanges (before.files, now.files);
+    if (now.editEngine != before.editEngine)
+        changes.add ("edit engine now: " + now.editEngine.joinIntoString (", "));
+    if (now.audioEngine != before.audioEngine)
+        changes.add ("audio engine now: " + now.audioEngine.joinIntoString (", "));
+    if (now.changeCounter != before.changeCounter)
+        changes.add ("change counter now: " + juce::String (now.changeCounter));
+    return changes;
+}
+
 /** A user kit with one sound per row (notes 36, 38, 45, 39, 42, 46) on channel 10. */
 DeviceProfile sixRowKit (const juce::String& name)
 {
@@ -277,10 +326,7 @@
         SCOPED_TRACE (c.what);
         // Snapshots are taken anew for the case, so a failure is reported under the case that
         // caused it and not under those that follow.
-        const auto filesBefore = folderBytes();
-        const auto editBefore = engineState (processor->editEngine);
-        const auto audioBefore = engineState (processor->audioEngine);
-        const auto counterBefore = processor->externalChangeCounter.load();
+        const auto before = kitStateOf (*processor);
 
         auto kit = sixRowKit ("Refused");
         c.change (kit);
@@ -296,10 +342,7 @@
         EXPECT_EQ (kit.name, original.name);
         EXPECT_EQ (kit.id, original.id);
         EXPECT_TRUE (kit.isFactory) << "the caller's kit is untouched";
-        EXPECT_TRUE (folderBytes() == filesBefore);
-        EXPECT_EQ (engineState (processor->editEngine), editBefore);
-        EXPECT_EQ (engineState (processor->audioEngine), audioBefore);
-        EXPECT_EQ (processor->externalChangeCounter.load(), counterBefore);
+        EXPECT_EQ (changesSince (before, *processor), juce::StringArray());
     }
 }
 
@@ -429,8 +472,7 @@
     ASSERT_TRUE (processor->editEngine.saveUserProfile (outside, loadedRevision));
     // Holds the outside version, so the end of the test can show that the refused save did not
     // overwrite it.
-    juce::MemoryBlock otherBytes;
-    DeviceProfiles::userProfileFile (kit.id).loadFileAsData (otherBytes);
+    const auto filesBefore = folderBytes();
 
     kit.name = "My edit";
     bool conflict = false;
@@ -438,9 +480,8 @@
     EXPECT_TRUE (conflict);
     // The edit stays in the caller's kit and can still be saved after a reload.
     EXPECT_EQ (kit.name, "My edit");
-    juce::MemoryBlock after;
-    DeviceProfiles::userProfileFile (kit.id).loadFileAsData (after);
-    EXPECT_TRUE (after == otherBytes);
+    // The whole folder is compared, so an edit stored as an additional kit would be noticed too.
+    EXPECT_EQ (fileChanges (filesBefore, folderBytes()), juce::StringArray());
 }
 
 // Storing and activating a new kit succeed or fail together: if activation fails, no kit file may
@@ -467,26 +508,48 @@
     EXPECT_EQ (processor->externalChangeCounter.load(), 0u);
 }
 
-// Goes through the refusals first and the real deletion last, all on one stored kit.
+// Goes through the refusals first and the real deletion last, all on one stored kit. A refusal must
+// leave the kit stored and active, with no change signal.
 TEST_F (ProcessorKitCallbacks, DeletingChecksTheRevisionAndTheStore)
 {
-    const auto kit = createKit ("Mine");
+    auto kit = createKit ("Mine");
+    // Saving the kit again outdates the revision it was created with.
+    const auto outdated = DeviceProfiles::storedProfileRevision (kit.id);
+    kit.instruments[0].channel = 3;
+    bool conflict = true;
+    ASSERT_TRUE (save (kit, false, outdated, conflict).wasOk());
     const auto revision = DeviceProfiles::storedProfileRevision (kit.id);
-    bool conflict = true;
-
-    // One digit short, so the revision is refused for its form, and that is not a conflict.
-    EXPECT_EQ (callbacks.deleteProfile (kit.id, revision.dropLastCharacters (1), conflict).getErrorMessage(), "Reload the profile before deleting it.");
-    EXPECT_FALSE (conflict);
-    EXPECT_EQ (callbacks.deleteProfile (kit.id, anyRevision, conflict).getErrorMessage(), "The profile changed elsewhere. Reload it before deleting.");
-    EXPECT_TRUE (conflict);
-    EXPECT_EQ (callbacks.deleteProfile ("not an id", anyRevision, conflict).getErrorMessage(), "Could not delete the profile.");
-    // The call before left the flag true, so this also shows that a later failure of another kind
-    // clears it.
-    EXPECT_FALSE (conflict);
+    ASSERT_NE (revision, outdated);
+
+    struct Case
+    {
+        const char* what;
+        juce::String id;
+        juce::String revision;
+        juce::String message;
+        bool conflict;
+    };
+    // One digit short means that the revision is refused for its form, and that is not a conflict.
+    const std::vector<Case> cases{
+        {"63-digit revision", kit.id, revision.dropLastCharacters (1), "Reload the profile before deleting it.", false},
+        {"revision that was never stored", kit.id, anyRevision, "The profile changed elsewhere. Reload it before deleting.", true},
+        {"revision from before the last save", kit.id, outdated, "The profile changed elsewhere. Reload it before deleting.", true},
+        {"malformed id", "not an id", anyRevision, "Could not delete the profile.", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = kitStateOf (*processor);
+        // Starts as the wrong answer, so each refusal has to set or clear the flag itself.
+        conflict = !c.conflict;
+        EXPECT_EQ (callbacks.deleteProfile (c.id, c.revision, conflict).getErrorMessage(), c.message);
+        EXPECT_EQ (conflict, c.conflict);
+        EXPECT_EQ (changesSince (before, *processor), juce::StringArray());
+    }
     EXPECT_TRUE (DeviceProfiles::userProfileFile (kit.id).existsAsFile());
 
     const auto counterBefore = processor->externalChangeCounter.load();
-    // The revision read at the start still holds, because none of the refused calls changed the
+    // The revision read before the refusals still holds, because none of them changed the
     // file. Deleting the active kit moves both engines to gm_standard.
     ASSERT_TRUE (callbacks.deleteProfile (kit.id, revision, conflict).wasOk());
     EXPECT_FALSE (DeviceProfiles::userProfileFile (kit.id).exists());
@@ -495,11 +558,34 @@
     EXPECT_EQ (processor->externalChangeCounter.load(), counterBefore + 1);
 }
 
+// A user kit is active here, so a refusal that fell back to gm_standard would show.
+TEST_F (ProcessorKitCallbacks, ADeletedKitCannotBeActivatedAndTheActiveOneStays)
+{
+    const auto gone = createKit ("Gone");
+    const auto active = createKit ("Active");
+    bool conflict = true;
+    ASSERT_TRUE (callbacks.deleteProfile (gone.id, DeviceProfiles::storedProfileRevision (gone.id), conflict).wasOk());
+    ASSERT_EQ (activeOn (processor->editEngine), active.id);
+    ASSERT_EQ (activeOn (processor->audioEngine), active.id);
+
+    const auto before = kitStateOf (*processor);
+    const auto undoBefore = undoRestarts;
+    for (const auto& id : {gone.id, juce::String ("no_such_kit")})
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (callbacks.activateProfile (id).getErrorMessage(), "Could not activate the profile.");
+        EXPECT_EQ (changesSince (before, *processor), juce::StringArray());
+        EXPECT_EQ (undoRestarts, undoBefore);
+    }
+}
+
 // An unknown kit must cause no side effects, while a successful activation resets whatever
 // depended on the old kit.
 TEST_F (ProcessorKitCallbacks, ActivatingAKitRestartsUndoAndReloadsThePlayingPattern)
 {
+    const auto before = kitStateOf (*processor);
     EXPECT_EQ (callbacks.activateProfile ("no_such_kit").getErrorMessage(), "Could not activate the profile.");
+    EXPECT_EQ (changesSince (before, *processor), juce::StringArray());
     EXPECT_EQ (undoRestarts, 0);
     EXPECT_EQ (processor->externalChangeCounter.load(), 0u);
 
